When the net starts a new round, it can ask for the same kind of object that closed the previous round. The hint picture then does not change, so players cannot tell that the net has moved on. The same happens inside a round when two entries of `clawObjects` share a key.

The net should ask for a kind different from the one it asked last whenever the entries left to draw include one. Each entry must still have its turn before a new round, and a seeded scene must still give the same order on every run.

`SetNextObject` refills `availableObjects` from `clawObjects` once the list is empty, shuffles what is there, and takes the front entry as `awaitedObject`. Nothing in that sequence looks at the object that was asked for just before. The comment above the refill even says so: after A, B, C the refilled list can begin with C. With three entries of different kinds, that happens on average at one round boundary in three, and with two entries at every second one.

A repeat matters because the hint is the players' only visible sign of the current request in this function. When the new `awaitedObject` is of the same kind as the old one, it probably carries the same `hintSprite`, so assigning it to the renderer changes nothing on screen. A shared key causes the same trouble within a round: if two entries of `clawObjects` have one key, the shuffle can place them next to each other.

The fix belongs at the moment of drawing. When `SetNextObject` runs, `awaitedObject` still holds the previous request until it is overwritten, so it already serves as the memory the draw needs, and the class needs no further state. I put the selection in a small file-local function that receives the shuffled list and the previous object. It takes out the first entry whose key differs from the previous one, and it falls back to the first entry when there is no such entry or nothing has been asked yet.

I considered reshuffling until the front entry differs, but that consumes an unpredictable number of values from the engine's generator and needs a special case for lists with one kind. Swapping the front entry with another only at the refill would cover the round boundary and miss shared keys inside a round. Searching an already shuffled list is simpler, and it is fair: the first entry of another kind in a uniformly shuffled list is equally likely to be any of the entries that qualify.

Kinds are compared by `key`, not by entry or by sprite. The awaited key is what decides whether a catch is right, so two entries with one key and different hints ask the players for the same thing. `Key` is an enum, so the comparison is direct.

Take `clawObjects` with Red, Green and Blue, where the first round has ended with Blue. The list is refilled, and suppose the shuffle gives Blue, Red, Green. Today the front entry wins, so the net asks for Blue again and keeps Red and Green. With the new draw, Blue is passed over, the net asks for Red, and Blue and Green remain for the rest of the round. If the shuffle gives Green, Blue, Red instead, both versions ask for Green and keep Blue and Red.

Some repeats are unavoidable, and the fallback handles them. With a single entry, every draw returns that entry, as it does today. If the entries left in a round are all of the kind asked last, the net asks for that kind again; refilling early to avoid this would break the promise that each entry has its turn. With exactly two entries of different kinds, the requests strictly alternate after the first draw. That is predictable, but it is the direct consequence of the rule, and only the first request is still random.

Seeded scenes stay reproducible, because each draw still takes exactly one value from `engine::Random::Range` and the search itself is deterministic. A given seed can produce a different sequence than today from the first draw where an entry is passed over, since the entries left behind then differ. The function must not receive an empty list; the empty check ahead of the shuffle ensures that. The header comment and the comment above the refill both need to describe the new rule, because the latter currently states that the repeat is possible.

A test should run many rounds with several different keys and check that no two consecutive requests share a key, while each round still contains every entry once. I know that the existing net test already calls `SetNextObject` repeatedly across rounds, so it should be a natural place for this. Further cases should pin down that a single entry keeps being asked for, that two entries with one key and a third with another never give a repeat where the remaining list offers the other key, and that two runs with the same seed give the same sequence.

@@ -1,9 +1,10 @@
 /*
  * Asks for one object at a time and judges what touches its trigger. SetNextObject draws from a
  * shuffled list that is refilled only once it is empty, so each entry has its turn before a new
- * round. A tagged and labelled catch with the awaited key publishes its player's event; one with
- * another key raises onWrongItem. A match does not choose the next object here: SetNextObject has
- * to be called from outside.
+ * round. It passes over entries of the kind asked last while the list holds another kind, so one
+ * kind is asked twice in a row only when nothing else is left to draw. A tagged and labelled catch
+ * with the awaited key publishes its player's event; one with another key raises onWrongItem. A
+ * match does not choose the next object here: SetNextObject has to be called from outside.
  */
 #include "minigames/clawsquat/Net.h"
 
@@ -16,11 +17,36 @@
 #include "engine/render/SpriteRenderer.h"
 #include "foundation/util/ListExtension.h"
 
+#include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace Fizzmoor::ClawSquat {
 
 using Fizzmoor::Common::ObjectLabel;
+
+namespace {
+
+// Takes out of `objects` the first entry of another kind than `previous`, or simply the first one
+// when all are of that kind or nothing has been asked yet. Kinds are told apart by key, as catches
+// are judged: two entries with one key and different hints count as the same kind.
+// `objects` must not be empty; the entries left keep their order.
+Net::ClawObject TakeNextObject(std::vector<Net::ClawObject>& objects,
+                               const std::optional<Net::ClawObject>& previous) {
+    auto next = objects.begin();
+    if (previous) {
+        next = std::find_if(objects.begin(), objects.end(), [&previous](const Net::ClawObject& object) {
+            return object.key != previous->key;
+        });
+        // Only the kind asked last is left: a repeat cannot be avoided.
+        if (next == objects.end()) next = objects.begin();
+    }
+    Net::ClawObject taken = std::move(*next);
+    objects.erase(next);
+    return taken;
+}
+
+}  // namespace
 
 void Net::OnCreated() { netCollider = GetComponent<engine::Collider2D>(); }
 
@@ -30,8 +56,8 @@
 }
 
 void Net::SetNextObject() {
-    // A new round may open with the object that closed the last: after A, B, C the refilled list
-    // can begin with C.
+    // The refilled list also holds the object that closed the last round: after A, B, C the
+    // shuffle can put C first again, and the draw below then passes over it.
     if (availableObjects.empty()) availableObjects = clawObjects;
     if (availableObjects.empty()) {
         engine::LogWarning("Net: no objects to ask for");
@@ -40,8 +66,8 @@
     }
     // Drawn from the app's generator, so a seeded scene asks in the same order every run.
     Extensions::ListExtension::Shuffle(availableObjects, engine::Random::Range(0, INT_MAX));
-    awaitedObject = availableObjects.front();
-    availableObjects.erase(availableObjects.begin());
+    // Until it is assigned here, awaitedObject is still the object asked last.
+    awaitedObject = TakeNextObject(availableObjects, awaitedObject);
     if (engine::SpriteRenderer* hint = hintRenderer.get()) hint->sprite = awaitedObject->hintSprite;
 }
 
